Render delegate arrays can be nested, but an array whose members lead back to it, either directly or through another array, cannot forward an event. The call goes round the loop until the stack is exhausted. Such an arrangement should work. When forwarding comes back to an array that is already passing on that same event, that array should not be sent the event again, and the remaining members should still be served in array order. A handler that deliberately sends an event to its array again must keep working, and so must an array listed twice without a loop.

CallSelectorOnArray copies m_DelegateArray, checks that each member is a RenderPluginDelegate and runs Perform on it. When the member is itself an array, its method rebuilds the call and passes it to CallSelectorOnArray again, which is how nesting works. Nothing in that loop knows which arrays the call has already passed through. If an array is its own member, or two arrays contain each other, every level starts another level and the recursion has no end.

Take an array A with the members A and p, and send it OnFrameResolved. Today the walk takes a copy, reaches A first and calls Perform on it, and that starts another walk with the same copy and the same first member. The handler of p never runs, because the stack overflows before the loop gets to the second slot. With the new check, the walk sees that the call is already going through A, continues with the next slot, and p hears the event once.

The mutual case matters just as much. Let A hold B and p, and let B hold A and q. An event sent to A goes to B. B's walk finds that the call came through A and skips it, then serves q, and when that walk returns, A's walk serves p. The order is still plain array order, depth first, and only the step that would close the loop is left out.

The obvious guard would be a set of arrays that are currently forwarding, but it is too coarse. A member may react to an orientation change by sending another one to the same array, and today the members hear that second event. A guard that looks only at the array, or even at the array and the selector, would swallow it. I therefore have to tell a call that arrives by forwarding from one that a handler starts afresh.

ForwardingWalk records what that distinction needs: the array, the selector, the member being served and the enclosing walk. An inner walk continues an outer one only if the outer walk's current member is the inner walk's array and both selectors match. When p's handler calls A again, the outer walk's current member is p and not A, so CameThrough stops there and the new event reaches p as it does now. An array listed twice in the same parent also still gets the event twice, because its first walk has ended before the second slot is reached.

I also consider throwing RenderPluginArrayError for a loop. That error is documented for a member that is not a render delegate, and an array is one. Throwing would also keep the event from the members behind the loop, although they can be served without any difficulty. Skipping fits better. The check comes after the cast, so an empty slot or a plain listener still throws kOnlyRenderDelegatesInArray exactly where it does now.

The innermost walk is kept in a static pointer inside the helper class, which is acceptable because the delegates are used on the main thread only. The constructor pushes the walk and the destructor pops it, so the pointer is also restored when a bad member or a handler throws. That matters, because otherwise a later event would compare itself with a walk that no longer exists. The pointers to members stay valid during a walk because the copied array holds them. The cost is one short climb per member, as long as the nesting is deep.

Tests should pin down the self-containing array and the mutual pair, with the exact order of the handlers and one call for each ordinary member. A further test should let a handler send the same selector to its array once more and expect both events to arrive. Two more cases are worth having: an array listed twice in one parent, which must still hear the event twice, and a loop with an empty slot behind it, which must throw and leave the next event working normally.

@@ -2,8 +2,9 @@
  * Dispatches render events to delegates and fans them out to arrays of them. Perform checks the
  * declared selectors and turns a call into one virtual method. In an array delegate each of those
  * methods rebuilds the call and passes it to CallSelectorOnArray, which runs Perform on the
- * members, so arrays can be nested. The base MainDisplayInited is also where a delegate gets its
- * life-cycle subscriptions.
+ * members, so arrays can be nested. Arrays may also lead back to themselves: the forwarding skips
+ * an array that the call has already come through. The base MainDisplayInited is also where a
+ * delegate gets its life-cycle subscriptions.
  */
 #include "Classes/PluginBase/RenderPluginDelegate.h"
 
@@ -27,6 +28,47 @@
     "onWillTerminate",
 };
 static_assert(std::size(kSelectorNames) == size_t(RenderPluginSelector::Count), "one name per selector");
+
+// One running CallSelectorOnArray. The running walks form a stack, each linked to the one that
+// encloses it. Main thread only, as the delegates are.
+class ForwardingWalk
+{
+public:
+    ForwardingWalk(const RenderPluginDelegate* array, RenderPluginSelector selector)
+        : m_Array(array), m_Selector(selector), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~ForwardingWalk() { s_Innermost = m_Outer; }
+    ForwardingWalk(const ForwardingWalk&) = delete;
+    ForwardingWalk& operator=(const ForwardingWalk&) = delete;
+
+    void SetMember(const RenderPluginDelegate* member) { m_Member = member; }
+
+    // Whether the call was forwarded through `delegate` on its way here, this array included. An
+    // outer walk counts only while it is serving the inner walk's array with the same selector;
+    // otherwise a handler has sent a new event, which starts a way of its own.
+    bool CameThrough(const RenderPluginDelegate* delegate) const
+    {
+        const ForwardingWalk* walk = this;
+        while (walk->m_Array != delegate)
+        {
+            const ForwardingWalk* outer = walk->m_Outer;
+            if (outer == nullptr || outer->m_Member != walk->m_Array || outer->m_Selector != walk->m_Selector)
+                return false;
+            walk = outer;
+        }
+        return true;
+    }
+
+private:
+    static inline const ForwardingWalk* s_Innermost = nullptr;
+
+    const RenderPluginDelegate* m_Array;
+    RenderPluginSelector m_Selector;
+    const ForwardingWalk* m_Outer;
+    const RenderPluginDelegate* m_Member = nullptr;  // the member being served
+};
 }  // namespace
 
 const char* RenderPluginSelectorName(RenderPluginSelector selector)
@@ -80,18 +122,23 @@
 
 // A null slot fails the cast just as a plain listener does, so both throw. With members A, null,
 // B, A has handled the event by then and B does not get it. A member that lacks the method is
-// simply passed over, because the result of Perform is ignored.
+// simply passed over, because the result of Perform is ignored. So is an array that the call has
+// already come through, since sending it the call again would never end.
 void RenderPluginArrayDelegate::CallSelectorOnArray(const RenderPluginCall& call)
 {
     // A member may replace the array (or drop the last reference to another
     // member) from inside its handler; the copy keeps the members alive and
     // the walk valid until it ends.
     const DelegateArray members = m_DelegateArray;
+    ForwardingWalk walk(this, call.selector);
     for (const std::shared_ptr<LifeCycleListener>& member : members)
     {
         auto* delegate = dynamic_cast<RenderPluginDelegate*>(member.get());
         if (delegate == nullptr)
             throw RenderPluginArrayError(kOnlyRenderDelegatesInArray);
+        if (walk.CameThrough(delegate))
+            continue;
+        walk.SetMember(delegate);
         delegate->Perform(call);
     }
 }
